The box command tests let several broken behaviours pass. No test reads captured stdout and stderr back from two separate descriptors, and none captures more than a few bytes. Write failures are tried with only one of the two output orders. Four of the nine `box` sub-commands are run against an unusable set-up; the other five are not. The exit status and box inference tables also miss some inputs that their comments and names promise. Please close these gaps with cases that pass on the program as it stands, keep every existing check, and leak no pipe descriptors when a check fails.

I start with the output tests, because their gap matters most to users. The ordering test passes `fds[1]` for both stdout and stderr. That is right for showing order, since the row with `"o1\no2\n"` and `"e1\ne2\n"` must read back as stdout followed by stderr. It also means that the test cannot tell which descriptor received which bytes.

Suppose `write_exec_output` swapped its two descriptors under `FlushEachInTurn`. With the shared pipe, the first row still reads `o1`, `o2`, `e1`, `e2`, because both arguments are the same number. With a pipe per stream, the row `"to stdout\n"` and `"to stderr\n"` would give the stderr text on the stdout pipe, and the comparison would fail.

The failure test does catch a swap today, but only under `WriteBothThenFlush`, the only order it passes. Its first row has a broken stdout and a working stderr, so a swap would change the stream named in the error. The other order has no such protection. I therefore run the failure rows under both orders. The header describes the orders as differing in when they flush, and it names the same write errors for both, so the expected texts should hold for either.

I also add a failure row with an empty stdout and descriptor -1 for stderr. The three present rows show a bad descriptor only on stdout, and there stderr is empty. The new row expects `writing exec stderr: Bad file descriptor (os error 9)`. It checks that an empty stdout neither fails nor takes the blame for a failure on the second stream. The check that empty output never touches a broken stream moves inside the loop, so it also runs under both orders.

The next gap is size and content. In the ordering test nothing reads the pipe until the call returns, and its comment says that each row must therefore fit in the pipe's buffer. That rules out long output there. I do not want to weaken that test by adding a concurrent reader, because its simplicity makes the order easy to see. A separate test with one pipe per stream is the better place.

In the new test, two background readers start before the write, one for each pipe. The long row sends 1048576 bytes of `o` and 524288 bytes of `e`, each followed by a short ending, so a lost tail shows. Without the readers the call would block forever, since a Linux pipe holds 64 KiB by default. Both readers have to run at once, because stdout is written in full before stderr starts, and I want neither stream to depend on when the other is read.

Another row carries a NUL, a carriage return and the bytes 0xff, 0xfe and 0x80. The function takes bytes rather than text, so they should arrive as they are. The NUL needs the `std::string` constructor that takes a length, because a plain literal would stop after `a`. I compare the contents as a bool and print only the size, since a mismatch in the long row would otherwise fill the test log with a megabyte of text.

These tests now hold several descriptors at once, and manual closing is already fragile: a failed `ASSERT_TRUE` returns before `::close(fds[0])`. A small `Pipe` class with a destructor solves this for every test that uses pipes. It throws when the pipe cannot be made, which googletest reports as a failure, so the existing check on the result of `::pipe` keeps its effect. Closing an end marks it as -1, so the destructor cannot close a reused number.

The lifetime order in the new test needs some care. The futures are declared after the pipes, so they are destroyed first, and the destructor of a future from `std::async` waits for its reader. I close both write ends before any assertion, so each reader sees end of file and the wait ends even when the write failed. `drain` now also runs while a write end is still open, so I reword its comment: closing first is required only of a caller on the same thread.

For `exec_exit_status`, the table covers the fixed values 124 and 137 only through `timeout()` and `killed()`. A command may itself exit with 124 or 137, and the comment says that exit codes pass through unchanged. I add both codes as ordinary exit codes, along with the smallest and largest `std::int32_t`. Under the present rows, a mapping that clamped codes at 1000 would pass, because 300 is the largest code tried. The new maximum row would fail it.

The single-box inference test is named `TakesTheOnlyBoxWhateverItsStateOrName`, yet the one name it tries is `"anything"`. An implementation that skipped unnamed boxes would pass it. I loop over no name, that name and an empty name for each status, and the expected id stays that of the only record. In the refusal table the visible rows hold only unnamed boxes, so I add a pair with one named running box, which must still be ambiguous.

The last gap is in the sub-commands. The set-up test uses `List`, `New`, `Set` and `Stop`, while the `BoxCommand` variant has nine alternatives. I prefer a separate test to more rows in the existing table, because the question is different: there the configuration files vary, while here only the command varies. The new test points every command at a path without a file and expects the complete text, including the advice to run `tavrok start` first.

For `Exec`, `Fs` and `Checkpoint` I choose forms that have no local precondition: a Bash or Python command, a directory listing and a checkpoint listing. An upload or an interactive session probably has local conditions of its own, such as the source file or the terminal, so their order relative to the configuration check would have to be confirmed first. The test also compares the number of distinct alternatives in its list with `std::variant_size_v<BoxCommand>`. When someone adds a tenth sub-command, this check fails until a case for it exists.

@@ -3,7 +3,8 @@
  * writing of captured output to two descriptors, and the errors reported when the configuration or
  * the daemon cannot be used. The first three call plain functions with table rows, using real
  * pipes for the output. The last runs whole box commands through run_task against configuration
- * files prepared in a temporary directory, each spoiled in a different way.
+ * files prepared in a temporary directory, each spoiled in a different way, and then runs every
+ * sub-command against a file that does not exist.
  */
 #include "tavrok/box_commands.hpp"
 
@@ -17,9 +18,16 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "auth/credentials.hpp"
@@ -48,6 +56,11 @@
         {ExecStatus::success(), 0},        {ExecStatus::exit_code(3), 3},   {ExecStatus::exit_code(0), 0},
         {ExecStatus::exit_code(300), 300}, {ExecStatus::exit_code(-1), -1}, {ExecStatus::timeout(), 124},
         {ExecStatus::killed(), 137},
+        // A command may itself exit with the values that stand for timeout and kill.
+        {ExecStatus::exit_code(124), 124},
+        {ExecStatus::exit_code(137), 137},
+        {ExecStatus::exit_code(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min()},
+        {ExecStatus::exit_code(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(exec_exit_status(c.status), c.expected);
 }
@@ -66,10 +79,13 @@
 TEST(InferBoxId, TakesTheOnlyBoxWhateverItsStateOrName) {
     for (BoxStatus status : {BoxStatus::Created, BoxStatus::Running, BoxStatus::Stopped, BoxStatus::Failed,
                              BoxStatus::Removing}) {
-        const std::vector<BoxRecord> boxes = {box(status, "anything")};
-        auto id = infer_box_id(boxes);
-        ASSERT_TRUE(id) << id.error().text();
-        EXPECT_EQ(*id, boxes[0].box_id);
+        const std::vector<std::optional<std::string>> names = {std::nullopt, "anything", ""};
+        for (const auto& name : names) {
+            const std::vector<BoxRecord> boxes = {box(status, name)};
+            auto id = infer_box_id(boxes);
+            ASSERT_TRUE(id) << id.error().text();
+            EXPECT_EQ(*id, boxes[0].box_id);
+        }
     }
 }
 
@@ -88,6 +104,10 @@
         {{box(BoxStatus::Stopped), box(BoxStatus::Stopped)},
          host::HostError::Kind::InvalidConfiguration,
          "invalid configuration: multiple BOXes found; specify BOX_ID explicitly"},
+        // Being the only one with a name does not single a box out either.
+        {{box(BoxStatus::Running, "main"), box(BoxStatus::Removing)},
+         host::HostError::Kind::InvalidConfiguration,
+         "invalid configuration: multiple BOXes found; specify BOX_ID explicitly"},
         {{box(BoxStatus::Running), box(BoxStatus::Created), box(BoxStatus::Failed)},
          host::HostError::Kind::InvalidConfiguration,
          "invalid configuration: multiple BOXes found; specify BOX_ID explicitly"},
@@ -100,8 +120,8 @@
     }
 }
 
-// Reads until end of file, which a pipe reports only once every write end is closed; the caller
-// must close its own first or this blocks.
+// Reads until end of file, which a pipe reports only once every write end is closed; until then
+// this blocks, so a caller that holds a write end on the same thread must close it first.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
@@ -110,6 +130,36 @@
     return text;
 }
 
+// A pipe that closes whichever ends are still open, so a failed check leaks no descriptor.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+constexpr ExecOutputOrder kOutputOrders[] = {ExecOutputOrder::WriteBothThenFlush,
+                                             ExecOutputOrder::FlushEachInTurn};
+
 using tavrok::test_support::bytes_of;
 
 // Both streams into one pipe show the order in which they were written.
@@ -119,19 +169,18 @@
         std::string err;
     };
     const std::vector<Case> cases = {{"o1\no2\n", "e1\ne2\n"}, {"", "only err"}, {"only out", ""}, {"", ""}};
-    for (ExecOutputOrder order : {ExecOutputOrder::WriteBothThenFlush, ExecOutputOrder::FlushEachInTurn}) {
+    for (ExecOutputOrder order : kOutputOrders) {
         for (const auto& c : cases) {
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
+            Pipe both;
             // Nothing reads the pipe until this call returns, so the output of a row has to fit in
             // the pipe's buffer.
-            auto written = write_exec_output(bytes_of(c.out), bytes_of(c.err), order, fds[1], fds[1]);
-            ::close(fds[1]);
+            auto written = write_exec_output(bytes_of(c.out), bytes_of(c.err), order, both.write_end(),
+                                             both.write_end());
+            both.close_write();
             ASSERT_TRUE(written) << written.error().text();
             // The streams share one pipe, so the expected bytes are the same for both flush
             // orders: the first row must read o1, o2, e1, e2.
-            EXPECT_EQ(drain(fds[0]), c.out + c.err);
-            ::close(fds[0]);
+            EXPECT_EQ(drain(both.read_end()), c.out + c.err);
         }
     }
 }
@@ -140,13 +189,11 @@
 // pipe without a reader; ignored, the write fails with an error that can be checked.
 TEST(WriteExecOutput, NamesTheStreamThatFailed) {
     ::signal(SIGPIPE, SIG_IGN);
-    // Loses its read end just below, so writing to closed[1] gives error 32. The second pipe keeps
-    // both ends and accepts its few bytes.
-    int closed[2];
-    ASSERT_EQ(::pipe(closed), 0);
-    ::close(closed[0]);
-    int open[2];
-    ASSERT_EQ(::pipe(open), 0);
+    // Loses its read end just below, so writing to it gives error 32. The second pipe keeps both
+    // ends and accepts its few bytes.
+    Pipe closed;
+    closed.close_read();
+    Pipe open;
     struct Case {
         int out_fd;
         int err_fd;
@@ -157,21 +204,55 @@
     // In the second row stdout is written successfully before stderr fails, so the error has to
     // name stderr.
     const std::vector<Case> cases = {
-        {closed[1], open[1], "x", "y", "writing exec stdout: Broken pipe (os error 32)"},
-        {open[1], closed[1], "x", "y", "writing exec stderr: Broken pipe (os error 32)"},
-        {-1, open[1], "x", "", "writing exec stdout: Bad file descriptor (os error 9)"},
-    };
-    for (const auto& c : cases) {
-        auto written = write_exec_output(bytes_of(c.out), bytes_of(c.err),
-                                         ExecOutputOrder::WriteBothThenFlush, c.out_fd, c.err_fd);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().text(), c.error);
-    }
-    // Empty output writes nothing, so a broken stream is never touched.
-    EXPECT_TRUE(write_exec_output({}, {}, ExecOutputOrder::WriteBothThenFlush, closed[1], closed[1]));
-    ::close(closed[1]);
-    ::close(open[0]);
-    ::close(open[1]);
+        {closed.write_end(), open.write_end(), "x", "y", "writing exec stdout: Broken pipe (os error 32)"},
+        {open.write_end(), closed.write_end(), "x", "y", "writing exec stderr: Broken pipe (os error 32)"},
+        {-1, open.write_end(), "x", "", "writing exec stdout: Bad file descriptor (os error 9)"},
+        {open.write_end(), -1, "", "y", "writing exec stderr: Bad file descriptor (os error 9)"},
+    };
+    for (ExecOutputOrder order : kOutputOrders) {
+        for (const auto& c : cases) {
+            auto written = write_exec_output(bytes_of(c.out), bytes_of(c.err), order, c.out_fd, c.err_fd);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().text(), c.error);
+        }
+        // Empty output writes nothing, so a broken stream is never touched.
+        EXPECT_TRUE(write_exec_output({}, {}, order, closed.write_end(), closed.write_end()));
+    }
+}
+
+// One pipe per stream shows bytes that went to the wrong descriptor, which a shared pipe hides.
+TEST(WriteExecOutput, SendsEachStreamWholeToItsOwnDescriptor) {
+    struct Case {
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"to stdout\n", "to stderr\n"},
+        {"only out", ""},
+        {"", "only err"},
+        // NUL, carriage return and bytes that are not UTF-8 arrive as they are.
+        {std::string("a\0b\r\n", 5), "\xff\xfe\x80"},
+        // Far more than a pipe holds by default, with an ending that shows a lost tail.
+        {std::string(1 << 20, 'o') + "end of stdout", std::string(1 << 19, 'e') + "end of stderr"},
+    };
+    for (ExecOutputOrder order : kOutputOrders) {
+        for (const auto& c : cases) {
+            Pipe out;
+            Pipe err;
+            // Read in the background, or the long row would block the writer for ever.
+            auto out_text = std::async(std::launch::async, drain, out.read_end());
+            auto err_text = std::async(std::launch::async, drain, err.read_end());
+            auto written = write_exec_output(bytes_of(c.out), bytes_of(c.err), order, out.write_end(),
+                                             err.write_end());
+            // Closed before any check, so both readers end even when the write failed.
+            out.close_write();
+            err.close_write();
+            ASSERT_TRUE(written) << written.error().text();
+            // Compared as a bool, so that a mismatch does not print a megabyte.
+            EXPECT_TRUE(out_text.get() == c.out) << "stdout of " << c.out.size() << " bytes";
+            EXPECT_TRUE(err_text.get() == c.err) << "stderr of " << c.err.size() << " bytes";
+        }
+    }
 }
 
 using tavrok::test_support::run_task;
@@ -254,5 +335,38 @@
     fs::remove_all(dir);
 }
 
+// Here only the command varies: whatever it is, a missing configuration stops it with the same words.
+TEST(RunBoxCommand, StopsEverySubCommandAtAMissingConfiguration) {
+    const fs::path missing =
+        fs::temp_directory_path() / fmt::format("box-commands-missing-{}.json", ::getpid());
+    fs::remove(missing);
+    const Uuid id = Uuid::new_v4();
+    const std::vector<BoxCommand> commands = {
+        box_command::List{},
+        box_command::New{},
+        box_command::Start{id},
+        box_command::Stop{id},
+        box_command::Remove{id},
+        box_command::Set{id, host::box_setting_value::NetworkEnabled{true}},
+        box_command::Exec{id, exec_mode::Bash{"true"}},
+        box_command::Exec{id, exec_mode::Python{{"-V"}}},
+        box_command::Fs{id, fs_command::Ls{"/"}},
+        box_command::Checkpoint{id, checkpoint_command::List{}},
+    };
+    std::set<std::size_t> kinds;
+    for (const auto& command : commands) {
+        kinds.insert(command.index());
+        auto status = run_task(run_box_command(command, missing));
+        ASSERT_FALSE(status) << "sub-command " << command.index();
+        EXPECT_EQ(status.error().kind(), host::HostError::Kind::BackendFailure);
+        EXPECT_EQ(status.error().text(),
+                  "backend failure: reading tavrok user config metadata: No such file or directory (os error 2); "
+                  "run `tavrok start` first")
+            << "sub-command " << command.index();
+    }
+    // Fails when a sub-command is added to the grammar without a case above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<BoxCommand>);
+}
+
 }  // namespace
 }  // namespace tavrok::cli
